The benchmark support code writes out several of the same steps more than once: listing a folder without "." and "..", ending a path in a slash, picking random letters for a name, creating a file for writing, and filling a file with a dummy byte. The rules for a random file name are also buried in the loop that makes the folder. A fix to one copy can easily miss the other. Please have each of these steps stated once, and make the file naming readable on its own. The same seeds must still give the same tables, names and file sizes.

The need here is maintenance, not a wrong result. The helpers that prepare data for the benchmark and its check sit side by side, and several of them carry their own copy of the same small step. The clearest case is the folder loop. `remove_tree` and `make_folder_of_first_names` both open a folder, call `readdir`, compare `d_name` with "." and "..", and close the folder. One loop skips those two entries with `continue`, and the other keeps everything else with the opposite condition, so a reader has to check that the two tests really mean the same thing.

The other repetitions are smaller but of the same kind. `make_temp_folder` and `remove_tree` each append a slash when the path lacks one. `fill_random_table` and `make_folder_of_files` each build a name by indexing a letter array with `random() % (sizeof letters - 1)`. `write_text` and `write_random_file` open their file with the same four flags and the same mode 0644. Both folder makers write files that consist of the letter v repeated.

I want one small function for each of these steps, in an unnamed namespace near the top, so that they stay private to this source file. The public functions keep their names and parameters. The benchmark and the check call them as they do today, and nothing in the header has to follow.

The constraint that matters most is the sequence of draws from the `std::mt19937` generator. The entry table and the big folder are both made from a seed, so one draw more, one fewer or two in swapped order would change every name after that point. The benchmark makes its big folder with a fixed seed and takes its two smaller folders from it, so such a shift would quietly change what is being measured. I therefore treat the order of calls to `random()` as part of the behaviour to preserve.

For the letters, `random_letters` takes the generator by reference, the set of letters and a length, and draws once per letter. Taking the generator by value would compile too, but the caller's generator would not advance and later draws would repeat, so the reference is essential. The set arrives as a plain C string, and its size comes from `strlen` instead of `sizeof` minus one. Neither set has a zero byte inside it, so both ways give the same number: 9 for the table's letters and 65 for the file names. A length of 0 gives an empty string and draws nothing, just as the present loops do.

The naming rules in `make_folder_of_files` deserve a function of their own. Today the loop draws a total length of 5 to 60, subtracts five digits and the ending, and when the result is negative it drops the ending and computes the letter count a second time. It is simpler to draw the number of bytes beside the digits directly, since `5 + random() % 56` minus 5 is just `random() % 56`. The ending is then dropped when it is longer than that number, and the letters take whatever remains.

Take a draw that gives 3 for the length, the ending ".txt" and the file number 7. At present `length` is 8, `letters_wanted` becomes 8 - 5 - 4 = -1, the ending is dropped and `letters_wanted` is set to 3. The name is three letters followed by "00007". In the new form `free_bytes` is 3, the ending's 4 bytes do not fit, it is cleared, and three letters are drawn. The name is the same, 8 bytes long, and the generator has advanced equally far.

When the ending fits, the two forms agree as well. If the length draw gives 10 and the ending is ".png", the present code computes 15 - 5 - 4 = 6 letters, and the new code computes 10 - 4 = 6. The name is 15 bytes either way. At the boundary, where the length draw gives exactly 4, the ending stays and no letters are drawn, because the present test is `letters_wanted < 0` and the new one asks whether the ending is strictly longer. The replacement of a leading space with x stays, together with its guard for an empty name.

There is one trap in the loop that uses this function. It would be tempting to pass the name and the file size as two arguments of a single call, but both draw from `random`, and C++ does not fix the order in which function arguments are evaluated. I keep the name and the size as two separate statements, name first, which is the order the draws have now. The size keeps its own conditional: the second draw happens only when the first is divisible by 3.

For folders, `names_in_folder` returns the names as a vector and returns an empty one when `opendir` fails. That suits both users. `make_folder_of_first_names` already starts from an empty vector and leaves it empty in that case. `remove_tree` already skips the loop and goes on to `rmdir`, and a loop over no names does the same. The names stay in the order in which `readdir` gives them, and `make_folder_of_first_names` still sorts them itself with `strcmp`.

This does alter the way `remove_tree` works internally. Now it removes children while the folder is still being read, and it keeps one open `DIR` for every level of nesting. With the vector, the folder is read to the end and closed before the first child is removed. The price is holding the names of each level in memory, which is small for temporary folders like these. I prefer it to a helper that takes a callback, because a callback would keep the handles open during the recursion and be harder to read. What gets removed is the same.

For paths, `with_slash` takes its argument by value and appends the slash only when it is missing. It calls `back()`, so it needs a path that is not empty. `make_temp_folder` substitutes "/tmp" for an empty base before calling it, and `remove_tree` reaches the loop only with a folder that exists, so its path cannot be empty. A base of "/tmp" still gives a pattern that starts with "/tmp/", and a base that already ends in a slash does not get a second one.

For files, `open_for_writing` holds just the `open` call. I considered having `write_random_file` share the rest of `write_text` too, but it writes block by block and calls `fsync` before closing, so a common function would need a way to supply the blocks and a flag for the sync. The real repetition is the flags and the mode, and both callers keep their own check for a negative descriptor. `write_filler` builds on `write_text`, so both folder makers also agree on the dummy byte.

A test worth having would pin the generated data: for a fixed seed, the names and sizes in the folder should equal those produced before, including a name whose ending did not fit. Removing a nested folder should leave nothing behind, and an empty base for the temporary folder should still lead to "/tmp". The quick check probably exercises most of this already through the random table, the temporary folder and the copied files, but as far as I know it does not compare generated file names, so that comparison still has to be made by hand.

@@ -14,17 +14,55 @@
 #include <random>
 #include <utility>
 
+namespace {
+
+// A text of length letters picked from the set, one draw for each letter.
+std::string random_letters(std::mt19937& random, const char* letters, int length) {
+  const size_t letter_count = strlen(letters);
+  std::string text;
+  for (int c = 0; c < length; c++) text += letters[random() % letter_count];
+  return text;
+}
+
+// The path of a folder, ending in "/" whether or not it did before. The path
+// must not be empty.
+std::string with_slash(std::string folder) {
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// The names in a folder but "." and "..", in the order the disk gives them.
+// Empty when the folder cannot be read.
+std::vector<std::string> names_in_folder(const std::string& folder) {
+  std::vector<std::string> names;
+  if (DIR* d = opendir(folder.c_str())) {
+    while (struct dirent* e = readdir(d))
+      if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
+    closedir(d);
+  }
+  return names;
+}
+
+// Creates the file, or empties the one that is there. Negative on failure.
+int open_for_writing(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// A file of size bytes whose content does not matter.
+bool write_filler(const std::string& path, size_t size) {
+  return write_text(path, std::string(size, 'v'));
+}
+
+} // namespace
+
 void fill_random_table(uint32_t seed) {
   std::mt19937 random(seed);
   // A pool of 400 names of 1 to 24 bytes over a few letters: about twenty
   // entries share each name, and names often share long beginnings.
-  static const char letters[] = "aAbBzZ0_.";
   std::vector<std::string> pool;
   for (int k = 0; k < 400; k++) {
     int length = 1 + static_cast<int>(random() % 24);
-    std::string name;
-    for (int c = 0; c < length; c++) name += letters[random() % (sizeof letters - 1)];
-    pool.push_back(name);
+    pool.push_back(random_letters(random, "aAbBzZ0_.", length));
   }
   const EntryKind kinds[] = {kind_file,   kind_file,  kind_file,  kind_file,
                              kind_file,   kind_folder, kind_folder, kind_other,
@@ -94,10 +132,7 @@
 }
 
 std::string make_temp_folder(const std::string& base) {
-  std::string pattern = base;
-  if (pattern.empty()) pattern = "/tmp";
-  if (pattern.back() != '/') pattern += '/';
-  pattern += "vorpex-bench-XXXXXX";
+  std::string pattern = with_slash(base.empty() ? std::string("/tmp") : base) + "vorpex-bench-XXXXXX";
   std::vector<char> text(pattern.begin(), pattern.end());
   text.push_back('\0');
   if (!mkdtemp(text.data())) return std::string();
@@ -111,73 +146,65 @@
     unlink(path.c_str());
     return;
   }
-  if (DIR* d = opendir(path.c_str())) {
-    while (struct dirent* e = readdir(d)) {
-      if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
-      std::string child = path;
-      if (child.back() != '/') child += '/';
-      remove_tree(child + e->d_name);
-    }
-    closedir(d);
-  }
+  const std::string folder = with_slash(path);
+  for (const std::string& name : names_in_folder(path)) remove_tree(folder + name);
   rmdir(path.c_str());
 }
 
 bool write_text(const std::string& path, const std::string& text) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int fd = open_for_writing(path);
   if (fd < 0) return false;
   bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   return close(fd) == 0 && ok;
 }
 
+namespace {
+
+// A file name of 5 to 60 bytes: random letters, then five digits of the
+// number that keep the names apart, then an ending now and then. An ending
+// that does not fit is left out.
+std::string random_file_name(std::mt19937& random, int number) {
+  static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 _-";
+  static const char* const endings[] = {".txt", ".png", ".mp3", ".gpe", ".dat", ".ogg", ".zip", ".jpg"};
+  int free_bytes = static_cast<int>(random() % 56); // beside the five digits
+  std::string ending = random() % 2 ? endings[random() % 8] : "";
+  if (static_cast<int>(ending.size()) > free_bytes) ending.clear();
+  std::string name = random_letters(random, letters, free_bytes - static_cast<int>(ending.size()));
+  if (!name.empty() && name[0] == ' ') name[0] = 'x';
+  char digits[16];
+  snprintf(digits, sizeof digits, "%05d", number);
+  return name + digits + ending;
+}
+
+} // namespace
+
 bool make_folder_of_files(const std::string& folder, int count, uint32_t seed) {
   if (mkdir(folder.c_str(), 0755) != 0) return false;
   std::mt19937 random(seed);
-  static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 _-";
-  static const char* const endings[] = {".txt", ".png", ".mp3", ".gpe", ".dat", ".ogg", ".zip", ".jpg"};
   for (int k = 0; k < count; k++) {
-    int length = 5 + static_cast<int>(random() % 56); // 5 to 60 bytes
-    // Random letters, then five digits of the number that keep the names
-    // apart, then an ending now and then.
-    const char* ending = random() % 2 ? endings[random() % 8] : "";
-    int letters_wanted = length - 5 - static_cast<int>(strlen(ending));
-    if (letters_wanted < 0) {
-      ending = "";
-      letters_wanted = length - 5;
-    }
-    std::string name;
-    for (int c = 0; c < letters_wanted; c++) name += letters[random() % (sizeof letters - 1)];
-    if (!name.empty() && name[0] == ' ') name[0] = 'x';
-    char number[16];
-    snprintf(number, sizeof number, "%05d", k);
-    name += number;
-    name += ending;
-    std::string bytes(random() % 3 == 0 ? random() % 2000 : 0, 'v');
-    if (!write_text(folder + name, bytes)) return false;
+    // Two statements: the name must take its draws before the size does.
+    const std::string name = random_file_name(random, k);
+    const size_t size = random() % 3 == 0 ? random() % 2000 : 0;
+    if (!write_filler(folder + name, size)) return false;
   }
   return true;
 }
 
 bool make_folder_of_first_names(const std::string& folder, const std::string& from, int count) {
   if (mkdir(folder.c_str(), 0755) != 0) return false;
-  std::vector<std::string> names;
-  if (DIR* d = opendir(from.c_str())) {
-    while (struct dirent* e = readdir(d))
-      if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
-    closedir(d);
-  }
+  std::vector<std::string> names = names_in_folder(from);
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return strcmp(a.c_str(), b.c_str()) < 0; });
   if (static_cast<int>(names.size()) < count) return false;
   for (int k = 0; k < count; k++) {
     struct stat status;
     if (stat((from + names[k]).c_str(), &status) != 0) return false;
-    if (!write_text(folder + names[k], std::string(static_cast<size_t>(status.st_size), 'v'))) return false;
+    if (!write_filler(folder + names[k], static_cast<size_t>(status.st_size))) return false;
   }
   return true;
 }
 
 bool write_random_file(const std::string& path, uint64_t bytes, uint32_t seed) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int fd = open_for_writing(path);
   if (fd < 0) return false;
   std::mt19937 random(seed);
   std::vector<uint32_t> block(65536 / 4);
